The annotation strip benchmark judges the 4 ms target at a single view start per magnification, the one where the most is in view. That start is picked by an estimate of the painting work, not by measured time, so a view that is slower than the estimate suggests goes unnoticed.

Please also measure a scroll through the whole capture at each of the seven magnifications. It should report how many views were timed, which view start costs the most CPU time, and whether that view meets the same 4 ms target. The existing benchmark should keep its names and its figures.

The opening comment states what is measured today: laying out and painting the strip at each of the seven magnifications, at the view start where the most is in view, against a target of 4 ms of the thread's CPU time. The start comes from a search in `BM_AnnotationStrip`, which steps through the capture in strides of half a field and keeps the best candidate in `worst` and `worstWork`. The figure compared there is a work count, not a time.

That is the weak point. The target is a time, but the view it is checked at is chosen by a guess about what costs time. If layout is expensive in a stretch where little gets painted, or if some kind of box costs more than its share of the count, the slowest view is a different one and the verdict is too kind. Nothing in the output would show this.

The direct remedy is to time the views themselves. I add `BM_AnnotationStripScroll`, which visits the same view starts as the existing search, and times `setView` plus `render` for each of them. The label then judges the view with the highest CPU time against `kTargetMs`. Its counter `slowest_start` can be set beside the existing `view_start`, so a disagreement between estimate and measurement becomes visible.

I considered replacing the estimate in `BM_AnnotationStrip` with a timed search. That would change which view the existing benchmark reports, so new figures would no longer compare with old ones. A start chosen by timing could also differ from run to run, because close candidates swap places with noise. A separate benchmark leaves the steady figure alone and answers the other question beside it.

Both benchmarks need the same preparation: decode the simulator's capture, skip with the error text if that fails, look up the magnification and give the strip its result. I move this into `SetUpStrip`, which returns false after `SkipWithError`, so both callers return before their loop. The stride goes into `ViewStride` with its expression unchanged. It has to be shared, because the two start counters are only comparable while both benchmarks step through the same views.

The single worst frame of a scroll is a noisy figure, since one unlucky cache miss could decide the verdict. I therefore keep one CPU sum and one wall-clock sum per view and divide them by the number of iterations, where an iteration is one full sweep. As a made-up example, take two sweeps after which the sums for starts 0, 350 and 700 are 6, 9 and 4 ms. The slowest start is then 350, with 4.5 ms on average, and it misses the 4 ms target. At high magnification there may be only one sweep, so the average is then a single sample per view.

The first paint probably also pays for loading fonts and glyphs, which would make start 0 look slow for a reason unrelated to its contents. One untimed `render` before the loop takes most of that cost out. It matters more here than for an average over many repeats of one view, because each view has its own sum and start 0 would carry the whole surcharge.

The number of views follows from the stride. At magnification 10 the stride is 350 / 10 = 35 samples, and rounding 32767 / 35 up gives 937 views. At magnification 1 the stride is 350, which gives 94 views, the last one starting at 32550. These are the starts that the existing loop reaches with `start < Capture::kMaxTime`. Today each of these magnifications yields a verdict for one start; with the scroll there is a second verdict, taken from all 937 or all 94 of them. The reported iteration time of the new benchmark is that of a whole sweep, so it must be divided by `views` to get a mean per frame.

For registration I let `LA_STRIP` register both benchmarks, so a magnification cannot get one without the other. The existing benchmark names stay as they are, and the new ones differ only in the function name. One effect is noticeable: a filter on the plain text `BM_AnnotationStrip` now matches the scroll cases too, so such a run takes longer. Anyone who wants only the old cases can include the slash after the function name in the filter.

There is no unit test to write for this, but a few things are worth checking by hand. The `views` counter should read 937 for `mag_x10` and 94 for `mag_x1`. `slowest_start` should always be a multiple of the stride and below 32767. A failed decode should mark both benchmarks as skipped with the same error. The existing benchmark should still report the same `view_start`, because its search and its stride are unchanged.

@@ -3,10 +3,13 @@
 // decoded with the UART, SPI and I2C decoders, at each of the seven
 // magnifications, at the view start where the most is in view. Target: at
 // most 4 ms at the worst magnification, by the thread's CPU time.
+// A second benchmark scrolls through the whole capture and holds the view
+// that measures slowest against the same target.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "decode/decode_engine.h"
@@ -49,21 +52,36 @@
     return work;
 }
 
-void BM_AnnotationStrip(benchmark::State &st, int vscroll1)
+// Gives the strip the decoded capture and looks up the magnification. False,
+// with the benchmark skipped, when the capture could not be decoded.
+bool SetUpStrip(benchmark::State &st, int vscroll1, AnnotationStrip *strip, MagnificationStep *step)
 {
     QString error;
     const auto result = DecodedSimulatorCapture(&error);
     if (!result) {
         st.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    LookupMagnification(vscroll1, step);
+    strip->setResult(result);
+    return true;
+}
+
+// Samples from one view start to the next: half a field.
+int ViewStride(const MagnificationStep &step)
+{
+    return std::max(1, int(350 / step.magnification));
+}
+
+void BM_AnnotationStrip(benchmark::State &st, int vscroll1)
+{
+    MagnificationStep step;
+    AnnotationStrip strip;
+    if (!SetUpStrip(st, vscroll1, &strip, &step))
         return;
-    }
-    MagnificationStep step;
-    LookupMagnification(vscroll1, &step);
-    AnnotationStrip strip;
-    strip.setResult(result);
 
     // The worst view start: every half field across the capture.
-    const int stride = std::max(1, int(350 / step.magnification));
+    const int stride = ViewStride(step);
     int worst = 0, worstWork = -1;
     for (int start = 0; start < Capture::kMaxTime; start += stride) {
         strip.setView(start, step.magnification, kFieldLeft);
@@ -97,10 +115,46 @@
                 + bench::CpuVerdict(cpu * 1e3 / n, wall * 1e3 / n, kTargetMs, "ms"));
 }
 
+// A scroll through the whole capture; an iteration is one sweep. Each view's
+// cost is averaged over the sweeps, and the slowest view is judged.
+void BM_AnnotationStripScroll(benchmark::State &st, int vscroll1)
+{
+    MagnificationStep step;
+    AnnotationStrip strip;
+    if (!SetUpStrip(st, vscroll1, &strip, &step))
+        return;
+    strip.resize(kStripWidth, strip.sizeHint().height());
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    strip.render(&image); // untimed: the first paint loads fonts and glyphs
+
+    const int stride = ViewStride(step);
+    std::vector<double> cpu(size_t((Capture::kMaxTime + stride - 1) / stride)), wall(cpu.size());
+    for (auto _ : st) {
+        double sweep = 0;
+        for (size_t i = 0; i < cpu.size(); ++i) {
+            const bench::Stopwatch watch;
+            strip.setView(int(i) * stride, step.magnification, kFieldLeft);
+            strip.render(&image);
+            cpu[i] += watch.cpuSeconds();
+            const double w = watch.wallSeconds();
+            wall[i] += w;
+            sweep += w;
+        }
+        st.SetIterationTime(sweep);
+    }
+    const size_t slowest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    const double n = double(st.iterations());
+    st.counters["views"] = double(cpu.size());
+    st.counters["slowest_start"] = double(slowest) * stride;
+    st.SetLabel(step.label.toStdString() + ": "
+                + bench::CpuVerdict(cpu[slowest] * 1e3 / n, wall[slowest] * 1e3 / n, kTargetMs, "ms"));
+}
+
 } // namespace
 
 #define LA_STRIP(name, vscroll1)                                                                     \
-    BENCHMARK_CAPTURE(BM_AnnotationStrip, name, vscroll1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_AnnotationStrip, name, vscroll1)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_AnnotationStripScroll, name, vscroll1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 LA_STRIP(mag_x10, 0);
 LA_STRIP(mag_x5, 1);
